A warped ball can come out in the wrong place, or without being shot. The position of the partner's exit is taken once, when the ball goes in, while its direction is taken only at the shot. If the partner moves in between, the ball reappears where the exit used to be. If the partner is destroyed in between, the ball reappears with no launch velocity at all. The ball should travel to, and leave from, the partner's current exit, and a partner destroyed on the way should still yield a shot from its last known exit. Warps between holes that stand still must behave as they do now.

WarpSequence needs two facts about the partner: where the ball comes out and which way it is shot. At present it takes them at different times. The position goes into target before the carry loop starts and is never taken again. The direction comes from partner->ExitDirection() after the carry and after the WarpTime wait. With the default values of 0.5 s for CamFollowTime and 0.5 s for WarpTime, about a second lies between the two readings.

For holes that stand still the gap is harmless, because both readings describe the same exit. The problem appears when the partner changes during that second. If it moves, the carry heads for a point that is out of date, and the ball reappears there although the hole is now elsewhere. If the partner's WarpPoint moves relative to its parent, the position and the direction no longer even belong together, since the direction is the normalised local position of WarpPoint.

Destruction is the second case. The partner is held as a platform::Ref, which tests as empty once its target is gone, and the velocity is set only if shot, rig and partner all hold. So a partner destroyed during the carry or the wait makes the sequence show the ball at target and skip SetVelocity. The ball is back on the table without a kick, and what it does then depends on whatever velocity its body still has. At that moment the sequence knows perfectly well where the exit was, but it has not kept the direction.

Both cases have one cause, so I want one remedy: position and direction are read together, as one value, and the last good reading is kept. A small WarpExit struct holds the pair. A local lambda, readExit, refreshes it while the partner exists and otherwise leaves it alone. It runs on each pass of the carry loop, once after the loop, and once more after the WarpTime wait, just before the shot. It also sets the height to zero, as the present code does for target.

The simpler alternative is to read the direction at entry next to the position. That cures the missing shot after a destruction and makes the pair consistent, but it fixes the exit at its old place for the whole trip, so a moving partner still gets its ball in the wrong spot. The opposite alternative, reading both only at the shot, would leave the carry heading for a stale point or for nothing. Reading throughout costs a few transform lookups per frame for one ball, which is negligible here.

Take a carry from (0, 0, 0) to a partner whose exit is at (4, 0.5, 2) at entry and slides at a steady rate, so that it is at x = 6 when the 0.5 s carry ends and stops there. At t = 0.25 the present code puts the ball at (2, 0, 1), halfway to the old exit, and it finally shows the ball at (4, 0, 2). With the new reading the exit is at x = 5 at t = 0.25, so the ball is at (2.5, 0, 1), and it appears at (6, 0, 2). If the exit does not move, both versions give (2, 0, 1) and then (4, 0, 2).

Now suppose the partner is destroyed during the WarpTime wait and its direction was (0.6, 0, 0.8). Today the ball appears and SetVelocity is not called. Afterwards readExit keeps the earlier direction, and the ball gets GetMaximumSpeed of it. With BoundForce and the ball's MaximumSpeed both at their default of 50, that makes z 50 and x 37.5, with the usual downward speed of the launch. A partner that is alive but has lost its WarpPoint is a different matter: its direction is still zero, as today, and the position now falls back to the hole itself.

I leave the wait as WaitSeconds{WarpTime} and do not turn it into a frame loop. A loop would let the hidden ball track the exit during the hold as well, but it could resume on a different frame from WaitSeconds, and the timing of the shot should not shift for holes that stand still. The price is that a partner moving during the hold makes the ball jump to the exit just before it is shown. It is placed while its object is still inactive, so it becomes active at the right spot. A partner destroyed in the hold leaves the reading taken at the end of the carry.

The steps that touch the ball go into two helpers, PlaceBall and ShootBall, in an unnamed namespace. Both accept an empty reference, so a ball destroyed on the way is still passed over. A CamFollowTime of zero also stays safe: the loop and its division are skipped, and the reading after the loop supplies the exit. The starting value is this hole's own exit, which serves only if the partner is already gone at the first reading. The entry handler probably rules that out.

Tests should move the partner during the carry and check the halfway position and the final one, then move it only during the wait and check where the ball reappears. Another should destroy the partner in the wait and expect the launch velocity that matches its last direction. A warp between two holes at rest should show the same positions, shot frame and velocity as before, and a ball destroyed on the way should still let the sequence reach its end and reopen the triggers.

@@ -2,7 +2,9 @@
  * Carries a ball from this hole to its partner and shoots it out there. The trigger handler closes
  * the hole, scores and starts a sequence that hides the ball, moves it, waits, shows it again and
  * sets its velocity. That sequence closes both triggers at its start and reopens them at its end,
- * so the two holes act as one unit.
+ * so the two holes act as one unit. The partner's exit is read anew on every frame of the carry and
+ * once more before the shot, so a ball leaves a moving partner where its exit is by then. When the
+ * partner is destroyed on the way, the last reading stands.
  */
 #include "playfield/Warp.h"
 
@@ -13,6 +15,37 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "playfield/Ball.h"
+
+namespace {
+
+// Where a ball leaves a hole and which way it is shot, read together so that they match.
+struct WarpExit {
+    platform::Vector3 position{0.0f};
+    platform::Vector3 direction{0.0f};
+};
+
+// Moves the ball whether it is hidden or not; a ball destroyed on the way is passed over.
+void PlaceBall(const platform::Ref<platform::GameObject>& ballObject,
+               const platform::Vector3& position) {
+    if (ballObject)
+        ballObject->transform().SetPosition(position);
+}
+
+// Shows the ball at the exit and gives it its launch velocity.
+void ShootBall(const platform::Ref<platform::GameObject>& ballObject,
+               const platform::Ref<platform::Rigidbody>& rig, const WarpExit& warpExit,
+               float force) {
+    if (!ballObject)
+        return;
+    // Placed while still inactive, so the ball becomes active at the exit and nowhere else.
+    PlaceBall(ballObject, warpExit.position);
+    ballObject->SetActive(true);
+    const Ball* shot = ballObject->GetComponent<Ball>();
+    if (shot && rig)
+        rig->SetVelocity(shot->GetMaximumSpeed(warpExit.direction, force));
+}
+
+}  // namespace
 
 void Warp::VisitFields(platform::FieldVisitor& v) {
     BoundActor::VisitFields(v);
@@ -35,6 +68,7 @@
     StartSequence(WarpSequence(other.attachedRigidbody()));
 }
 
+// Taken from the transforms at each call, so repeated calls follow a hole that moves.
 platform::Vector3 Warp::ExitPosition() const {
     return WarpPoint ? WarpPoint->transform().position() : transform().position();
 }
@@ -61,26 +95,31 @@
         ballObject->SetActive(false);
     SetTriggers(false);
     const platform::Ref<Warp> partner = OtherWarp;
-    platform::Vector3 target = partner ? partner->ExitPosition() : ExitPosition();
-    target.y = 0.0f;
     const platform::Vector3 from = ExitPosition();
-    // At t = 0.25 of 0.5 s the ball is halfway. A CamFollowTime of zero skips the loop, and with
-    // it the division.
+    // This hole's own exit serves only if the partner is gone before the first reading.
+    WarpExit warpExit{from, ExitDirection()};
+    // Once the partner is destroyed, the last reading is kept.
+    const auto readExit = [&partner, &warpExit] {
+        if (partner) {
+            warpExit.position = partner->ExitPosition();
+            warpExit.direction = partner->ExitDirection();
+        }
+        warpExit.position.y = 0.0f;
+    };
+    // At t = 0.25 of 0.5 s the ball is halfway to where the exit is at that moment. A
+    // CamFollowTime of zero skips the loop, and with it the division.
     for (float t = 0.0f; t < CamFollowTime; t += platform::Time::deltaTime()) {
-        if (ballObject)
-            ballObject->transform().SetPosition(glm::mix(from, target, t / CamFollowTime));
+        readExit();
+        PlaceBall(ballObject, glm::mix(from, warpExit.position, t / CamFollowTime));
         co_await platform::NextFrame{};
     }
     // The loop ends before the fraction reaches 1, so the exact end point is set here.
-    if (ballObject)
-        ballObject->transform().SetPosition(target);
+    readExit();
+    PlaceBall(ballObject, warpExit.position);
     co_await platform::WaitSeconds{WarpTime};
-    if (ballObject) {
-        ballObject->SetActive(true);
-        Ball* shot = ballObject->GetComponent<Ball>();
-        if (shot && rig && partner)
-            rig->SetVelocity(shot->GetMaximumSpeed(partner->ExitDirection(), BoundForce));
-    }
+    // The exit may have moved during the wait as well.
+    readExit();
+    ShootBall(ballObject, rig, warpExit, BoundForce);
     // The ball has just been shot from the partner's exit; the triggers stay closed a little
     // longer so it can get away.
     co_await platform::WaitSeconds{kBoundLockTime};
